The transform tests check the poses that come out of a parent chain, but they never check whether a change is reported. Code that caches world poses relies on `hasChanged`, `changeCount` and `anyChangeCount`, and if one of these stopped updating, the current tests would still pass. Please cover this reporting. A change to a transform should reach its descendants but not its parent or sibling, reading a pose should not count as a change, a reparent that moves an object should be reported, and the counts should still show a change after the flag is cleared.

The existing pose test reads the child, moves the parent to (0, 5, 0), and expects the child at (2, 5, 0). That proves the child's own cached matrix is refreshed. It says nothing about whether anyone outside the transform can learn that the child moved, and that is a separate promise of the class.

`Transform` makes that promise in three forms. `hasChanged` is set by any change to the transform or an ancestor, and its reader clears it. `changeCount` differs from an earlier reading after such a change, and no reader clears it. The static `anyChangeCount` counts changes to any transform in the process, so that a cache of world poses can tell that nothing has moved. If one of these fails, the result is a stale cache somewhere else, which is hard to trace back to the transform.

A concrete case shows the gap. Suppose the parent moves, the child's matrix is correctly recomputed, but the child's `changeCount` reads 4 both before and after the move and its flag stays false. Under the present lines the test passes, because the position is still (2, 5, 0). With a watch taken on the child just before the move, both the flag check and the count check fail, and the message says that the parent moved.

I want the flag and the count checked together, since both describe the same event. A small helper, `ChangeWatch`, reads the count and clears the flag when it is constructed, and its `Expect` then compares both signals with one expected answer and a reason. The alternative is to repeat a saved count, a `SetHasChanged(false)` and two expectations for each transform in each test. With four transforms watched at once, that would bury the point of the test. The count only has to differ, so I compare for inequality and do not expect a step of exactly one, because the class does not promise how many increments an operation such as `SetPosition` causes.

Two of the three existing tests each have a natural spot for a watch. The first is the parent move described above. The second is `SetParent(a, false)`, where `c` keeps its local position (1, 0, 0) but gets a new world pose under `a`. This case is easy to miss, because no local value changes and yet the object moves. I first check that `c` is at (1, 0, 0) in the world, which also means its pose has been computed before it gets its new parent. I leave out a reparent that keeps the world pose, because whether that counts as a change is a less clear question and I do not want a test to settle it by accident.

The reach of a change needs its own test, with a root, a middle object, a leaf under it and a sibling of the middle object. When the middle object moves to local (0, 3, 0), it and the leaf must report a change, while the root and the sibling must not. The negative half matters too: if every change marked the whole tree, the positive checks would still pass, but caches would be rebuilt for nothing.

The same test then takes a fresh watch on the leaf and reads its position, which is (0, 3, 0). That read must leave the flag and the count alone, even though it probably recomputes the cached matrix. Next the root gets a local scale of (2, 2, 2). The leaf must now report a change that started two levels above it, and its position becomes (0, 6, 0), since the middle object's offset of 3 is doubled. This covers an ancestor further away than the direct parent, and a scale instead of a move.

The last test separates the counts from the flag. It notes both counts, moves a single transform to (1, 2, 3), and clears the flag as a first reader would. The flag must then read false, while `changeCount` and `anyChangeCount` must still differ from the noted values, so that a second reader does not lose the change. `anyChangeCount` is shared by the whole process and does not start from zero for each test, so I compare it only with a value read in the same test.

I avoid assigning a value that a transform already holds, because a setter could reasonably skip that work, and the class comments do not say which it does. The helper stores a `std::uint32_t`, so the file should include `<cstdint>` itself. The comment at the top describes what the tests cover, so it should also mention the change flag and counts. The existing checks keep their values, and all the new ones rest on what the class already documents, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how local and world poses follow from each other through a chain of parents, and how
  * edits to the hierarchy affect pose, order and active state. The fixture's runtime exists before
- * a test creates its objects, and Make hands back the transform of each new one.
+ * a test creates its objects, and Make hands back the transform of each new one. The change flag
+ * and counts, which caches of world poses rely on, are checked along the same chain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/loop/runtime.h"
 #include "engine/object/game_object.h"
@@ -15,6 +18,18 @@
 namespace {
 
 void ExpectNear(const Vector3& a, const Vector3& b) { testing_support::ExpectNear(a, b, 1e-4f); }
+
+// Notes the change count of a transform and clears its flag, so that Expect judges just the time
+// since the watch was made. The flag and the count must give the same answer.
+struct ChangeWatch {
+  explicit ChangeWatch(Transform* t) : transform(t), count(t->changeCount()) { t->SetHasChanged(false); }
+  void Expect(bool changed, const char* why) const {
+    EXPECT_EQ(transform->hasChanged(), changed) << why;
+    EXPECT_EQ(transform->changeCount() != count, changed) << why;
+  }
+  Transform* transform;
+  std::uint32_t count;
+};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -39,7 +54,9 @@
   ExpectNear(child->lossyScale(), {2, 2, 2});
   ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
 
+  const ChangeWatch moved(child);
   parent->SetPosition({0, 5, 0});  // moving the parent moves the cached child
+  moved.Expect(true, "the parent moved");
   // The child was read before the move, so a stale cached pose would show. The offset (2, 0, 0) is
   // unchanged and now starts at (0, 5, 0).
   ExpectNear(child->position(), {2, 5, 0});
@@ -56,7 +73,10 @@
   EXPECT_EQ(b->parent(), a);
   Transform* c = Make("c");
   c->SetLocalPosition({1, 0, 0});
+  ExpectNear(c->position(), {1, 0, 0});
+  const ChangeWatch adopted(c);
   c->SetParent(a, false);
+  adopted.Expect(true, "the same local values give another world pose under a");
   ExpectNear(c->localPosition(), {1, 0, 0});
   // Keeping the local numbers moves it in the world: x becomes 10 + cos 45, about 10.7.
   EXPECT_NE(c->position().x, 1.0f);
@@ -85,3 +105,38 @@
   // b has left, so c and a remain.
   EXPECT_EQ(root->childCount(), 2);
 }
+
+TEST_F(TransformTest, ChangesReachDescendantsButNotParentOrSibling) {
+  Transform* root = Make("root");
+  Transform* middle = Make("middle", root);
+  Transform* leaf = Make("leaf", middle);
+  Transform* sibling = Make("sibling", root);
+  ExpectNear(leaf->position(), {0, 0, 0});
+  ExpectNear(sibling->position(), {0, 0, 0});
+  const ChangeWatch rootWatch(root), middleWatch(middle), leafWatch(leaf), siblingWatch(sibling);
+  middle->SetLocalPosition({0, 3, 0});
+  middleWatch.Expect(true, "it moved itself");
+  leafWatch.Expect(true, "its parent moved");
+  rootWatch.Expect(false, "just a child moved");
+  siblingWatch.Expect(false, "just a sibling moved");
+
+  const ChangeWatch again(leaf);
+  ExpectNear(leaf->position(), {0, 3, 0});
+  again.Expect(false, "reading a pose is no change");
+  // Two levels up, and a scale this time: the offset of 3 doubles.
+  root->SetLocalScale({2, 2, 2});
+  again.Expect(true, "the root was scaled");
+  ExpectNear(leaf->position(), {0, 6, 0});
+}
+
+TEST_F(TransformTest, ChangeCountsOutliveTheClearedFlag) {
+  Transform* t = Make("t");
+  ExpectNear(t->position(), {0, 0, 0});
+  const std::uint32_t own = t->changeCount();
+  const std::uint64_t any = Transform::anyChangeCount();
+  t->SetLocalPosition({1, 2, 3});
+  t->SetHasChanged(false);  // a first reader is done with it
+  EXPECT_FALSE(t->hasChanged());
+  EXPECT_NE(t->changeCount(), own) << "a second reader must still see the change";
+  EXPECT_NE(Transform::anyChangeCount(), any);
+}
